The node tile tests only ever build the light theme. The shared theme helper is fixed to light brightness, and the helper that shows a tile always uses that theme. A latency colour, a bar picture or the "Current" tag could therefore be wrong for users of the dark theme without any test failing.

Let a test choose the brightness, with light staying the default so that existing tests read as they do now. Then cover the dark theme for the latency and load colours, the painted latency bars, and a selected tile's latency text, load glyph and "Current" tag.

The `theme()` helper holds a single static `HalvynTheme`, built with `Brightness::light` and `kDefaultAccent`, and takes no argument. `Tile` passes `theme()` straight to `NodeTile`, and the bars test does the same with `LatencyBars`. A test written with these helpers therefore has no way to ask for the other brightness, although the components take a theme precisely because it can differ.

This matters because several of the colours involved depend on the brightness. `currentTagColors` is documented as giving a pale green fill in the light theme and a deep one in the dark theme. `nodeTileInk` moves a state colour towards something readable on the tile's grounds, which takes the theme as an input. If a tile ignored the dark theme in either place, light-only checks would still pass.

I give `theme()` a `Brightness` parameter that defaults to light, and keep one static theme for each brightness inside it. Widgets are still handed a reference that lives until the program ends. Both themes are built on the first call, which is a small cost for a test program and leaves the function a simple choice between two references. The default means that a bare `theme()` call still returns the light theme.

`Tile` gets the same kind of optional parameter after the props. I considered letting it take a `const HalvynTheme&` instead, but a brightness is shorter at the call site and cannot hand the tile a temporary theme. Another option was to run the whole tile suite once per brightness through parameterised tests. Most of what a tile test checks, such as clicks, enabled buttons and object names, probably has nothing to do with brightness, so that would double the work for little gain. It would also run into fixed colour values that are meant for the light theme only.

For the colour functions I add a separate dark test. The state colours in `component_style.h` are declared to be the same in both themes, so a latency of 100 ms must give `kStateGreen`, which is 0xFF16A34A, in the dark theme as well. A latency of 101 ms must give the primary colour of the dark theme, and 0 must give its muted text colour. The loads follow the same pattern: 25 is green, 50 is primary, 75 is amber, 76 is red and -1 is muted. I use the named constants because the point here is that the shared state colours apply, whichever theme is passed.

The bars need a little more thought, because the test exists to catch a kept picture being mixed up between looks. Today the loop goes through 48, 150, 350, 900 and 48 again, each time with the light theme. A second look therefore differs from the first only by its latency. I turn the list into pairs of latency and brightness: the four latencies in light, the same four in dark, and then 48 in light once more. That final entry still reuses a picture after other looks have been painted, and those looks now include dark ones.

Take 150 ms as an example. Under the present lines, one `LatencyBars` is built for it with the light theme, and its pixels are compared with its own `litColor()`. Under the new lines, a second one is built with the dark theme and compared in the same way. A lit bar must show exactly the lit colour, and an unlit bar must not. I do not compare the unlit pixels of the two themes with each other, since nothing I rely on says which colour an unlit bar takes. The failure messages name only the latency and the bar, so I add a `SCOPED_TRACE` that says which theme was in use.

For the tile itself I build a selected node with a latency of 101 ms and show it in the dark theme. Its latency text must be `nodeTileInk` of the dark primary, and its load glyph must be `nodeLoadColor` for the node's own load percentage. The "Current" tag must carry the fill and ink that `currentTagColors` gives for the dark theme. With the present constructor such a tile cannot be made at all, because the second argument does not exist.

Comparing the tag with `currentTagColors(dark)` alone would still pass if that function returned the same colours for both brightnesses. I therefore also check that the dark fill has a lower `lightness()` than the light fill, which follows from the pale and deep fills that the header promises. I leave exact dark values out, because the header gives none and a guessed number would not be a sound expectation.

I also leave the dark tile's background and border unchecked. Nothing declared in the header states what they should be in the dark theme, and an expectation without a stated basis could fail on correct code. No product code has to change for any of this. `isDark`, `kStateAmber` and the other names come from headers that the tests already include.

@@ -19,11 +19,13 @@
 namespace halvyn::test {
 namespace {
 
-// Built on the first call and kept until the program ends, so widgets can be given this reference
-// without outliving it.
-const HalvynTheme& theme() {
-  static const HalvynTheme value = buildHalvynTheme(Brightness::light, kDefaultAccent);
-  return value;
+// Both themes are built on the first call and kept until the program ends, so widgets can be given
+// this reference without outliving it. Tests that do not care about the brightness get the light
+// theme.
+const HalvynTheme& theme(Brightness brightness = Brightness::light) {
+  static const HalvynTheme light = buildHalvynTheme(Brightness::light, kDefaultAccent);
+  static const HalvynTheme dark = buildHalvynTheme(Brightness::dark, kDefaultAccent);
+  return brightness == Brightness::dark ? dark : light;
 }
 
 // The load of 30 lies in the 26 to 50 band of the load colours, so a tile made from this node
@@ -42,7 +44,8 @@
 }
 
 struct Tile {
-  explicit Tile(NodeTileProps props) : tile(new NodeTile(std::move(props), theme(), &window)) {
+  explicit Tile(NodeTileProps props, Brightness brightness = Brightness::light)
+      : tile(new NodeTile(std::move(props), theme(brightness), &window)) {
     window.resize(900, 80);
     tile->resize(900, 70);
     window.show();
@@ -98,10 +101,17 @@
 
 // The bars keep one picture per look: each latency paints its own count of bars in its colour.
 TEST(LatencyColours, BarsPaintTheirCountInTheirColour) {
-  // 48 comes back at the end so that a kept picture is used again after other looks were painted;
-  // a picture mixed up between looks would show the wrong count or colour.
-  for (const std::int64_t ms : {48, 150, 350, 900, 48}) {
-    LatencyBars bars(ms, true, theme());
+  // 48 in light comes back at the end so that a kept picture is used again after other looks, the
+  // dark ones included, were painted; a picture mixed up between looks would show the wrong count
+  // or colour.
+  const std::pair<std::int64_t, Brightness> looks[] = {
+      {48, Brightness::light},  {150, Brightness::light}, {350, Brightness::light},
+      {900, Brightness::light}, {48, Brightness::dark},   {150, Brightness::dark},
+      {350, Brightness::dark},  {900, Brightness::dark},  {48, Brightness::light},
+  };
+  for (const auto& [ms, brightness] : looks) {
+    SCOPED_TRACE(isDark(theme(brightness)) ? "dark theme" : "light theme");
+    LatencyBars bars(ms, true, theme(brightness));
     const QImage picture = bars.grab().toImage();
     // Bars are 5 pixels apart, so the samples fall at x = 3, 8, 13 and 18. These are picture
     // pixels, which match widget coordinates at a device pixel ratio of 1.
@@ -114,6 +124,31 @@
         EXPECT_NE(pixel, bars.litColor().rgba()) << ms << " bar " << i;
       }
     }
+  }
+}
+
+// The state colours are the same in both themes; primary and muted are the dark theme's own.
+TEST(LatencyColours, DarkThemeKeepsTheStateColours) {
+  const HalvynTheme& dark = theme(Brightness::dark);
+  const std::pair<std::int64_t, QColor> latency[] = {
+      {100, QColor::fromRgba(kStateGreen)},
+      {101, dark.colors.primary},
+      {400, QColor::fromRgba(kStateOrange)},
+      {401, QColor::fromRgba(kStateRed)},
+      {0, mutedText(dark)},
+  };
+  for (const auto& [ms, colour] : latency) {
+    EXPECT_EQ(latencyStatusColor(dark, latencyStatusOf(ms, true)), colour) << ms;
+  }
+  const std::pair<std::int64_t, QColor> load[] = {
+      {25, QColor::fromRgba(kStateGreen)},
+      {50, dark.colors.primary},
+      {75, QColor::fromRgba(kStateAmber)},
+      {76, QColor::fromRgba(kStateRed)},
+      {-1, mutedText(dark)},
+  };
+  for (const auto& [percent, colour] : load) {
+    EXPECT_EQ(nodeLoadColor(dark, percent), colour) << percent;
   }
 }
 
@@ -179,6 +214,24 @@
   EXPECT_FALSE(t.tile->testButton()->isEnabled());
   QTest::mouseClick(t.tile, Qt::LeftButton, {}, QPoint(5, 20));
   EXPECT_EQ(selects, 0);
+}
+
+TEST(NodeTile, DarkThemeColoursTheTextGlyphAndCurrentTag) {
+  const HalvynTheme& dark = theme(Brightness::dark);
+  NodeTileProps props;
+  props.node = node("n5", 101);
+  props.selected = true;
+  Tile t(props, Brightness::dark);
+  EXPECT_EQ(t.tile->latencyText()->color(), nodeTileInk(dark.colors.primary, dark));
+  auto* glyph = t.find<ServerLoadGlyph>("node-load-icon-n5");
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->color(), nodeLoadColor(dark, props.node.loadPercent));
+  auto* tag = t.find<MonoTag>("node-current-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->backgroundColor(), currentTagColors(dark).fill);
+  EXPECT_EQ(tag->textColor(), currentTagColors(dark).ink);
+  // Pale in the light theme, deep in the dark one: the two fills must not be the same colour.
+  EXPECT_LT(currentTagColors(dark).fill.lightness(), currentTagColors(theme()).fill.lightness());
 }
 
 TEST(NodeTile, GuestLockedNodeShowsTheLockLineAndStillReacts) {
